The cases for orderable drinks vary everything that tea depends on, but for milk only the recipe's own orderable flag. Milk's shop item is owned in every row, and the shelf of glasses with a handle is always active. A table that ignored milk's cup or its ownership would therefore still pass. Please let rows vary both, and cover milk being withheld for each reason, as well as tables where no drink can be ordered. Also check that the answer follows the shelves when they change. Rows should stay readable despite the extra settings, and existing cases must keep their names and expectations.

The parameterized test builds one table state per row, asks the table which recipes can be ordered and compares the drinks in order. The settings that a row can choose today are the tea-glass shelf, ownership of the black tea leaves, the state of the tea jar, the milk recipe's isOrderable flag, and an extra shelf that yields no item. Three of these five concern tea directly, and only milkOrderable belongs to milk.

That leaves milk weakly tested. The body assigns unlockedShopItems the ids Cash and MilkJar in every row, so the milk's shop item is always owned. It switches shelf according to teaShelf but leaves the fixture's handleShelf alone, and that one is active from the start. Milk therefore appears in the expected list of seven of the eight rows, and it is missing only from NotOrderable, where the recipe's flag is false.

The consequence is easy to state. Suppose GetOrderableDrinkRecipes applied the cup check and the ownership check to tea but looked only at isOrderable for milk. All eight present rows would still pass. The declared contract of that function is that a recipe must be orderable, unlocked, have its cup on an active shelf and not be stuck behind a hidden jar, so two of those conditions are unverified for the second drink.

The contract and the present rows also tell me where milk's cup stands. In NoGlassOnTheShelf the tea shelf is off and milk is still expected, and the only glass shelf left is the one with handles. Since a recipe needs its cup on an active shelf, milk's cup must come from handleShelf. Switching that shelf off while the tea shelf stays on must leave tea alone.

For ownership the argument is similar. LeavesNotOwned already shows that one unowned ingredient withholds a recipe even when its jar is active. The body ties the third ingredient to the milk shop item, and the milk recipe probably uses that ingredient, as the existing comment about owned ids implies. Without MilkJar in the unlocked list, milk should drop out and tea should stay.

So I add two settings to OrderableCase, handleShelf and milkOwned. The obvious way is to insert two more positional values into each row, but a row would then carry six booleans and a jar state in sequence, and a swapped pair would compile without complaint. I prefer to give the members defaults that describe a full table and to write the rows with designated initializers. The engine headers already rely on C++20, with defaulted comparison operators and coroutines, so the language level allows it.

With defaults, each row names only what sets it apart. NoGlassOnTheShelf, for example, changes from false, true, Jar::None, true, false and the list with milk to teaShelf = false and the same list. The remaining members take the values that were spelled out before: leaves owned, no jar, milk orderable, no extra shelf. The same has to hold for all eight existing rows, and I keep their names and expected lists unchanged.

I spell out expected in every row, even where it is empty. Its default is an empty list, but a reader should not have to know that in order to see what a row claims. Designated initializers must follow declaration order, so I place handleShelf next to teaShelf and milkOwned next to teaLeaves, which also keeps related settings together.

The new rows each have a clear cause. NoGlassWithAHandle and MilkNotOwned expect only BlackTea. NeitherOwned expects nothing. OnlyMilkCupNoMilk and OnlyTeaCupNoLeaves also expect nothing, but there the two drinks fail for different reasons: one lacks its cup and the other its ingredient. Those two rows would expose an implementation that accepted a recipe when either condition held, or that mixed up which shelf serves which drink.

Take NoGlassWithAHandle as a concrete input. The present struct cannot express it, and the nearest row, Everything, expects BlackTea and Milk. With the new setting the body turns handleShelf off and the expected list is just BlackTea. A table that ignored milk's cup would answer BlackTea and Milk and fail there. For NeitherOwned the unlocked list holds only Cash, so both recipes miss an ingredient and the result must be empty.

The extra shelf without an item type deserves a second row as well. Today it is combined only with the tea shelf off, so it shows that the bare shelf does not stand in for the tea glass. ShelfWithoutItemIsNoHandleCup combines it with the handle shelf off and expects only BlackTea, which shows that it does not stand in for the milk's cup either.

I also want to pin down that the answer is not remembered, since the header says it is computed anew at every call. After the first comparison the body turns both glass shelves off and expects an empty answer, then restores the row's own settings and expects the row's list again. This holds for every row, because no recipe has a cup while both shelves are off. In the rows with the bare shelf that shelf stays active throughout, so the empty answer there is a strict check. The comment beside it has to say so, because its present wording only fits the one row that uses it.

That makes three queries and three shelf changes in one body, so I move both into small members of OrderableTable: one that collects the drinks from the recipes, and one that sets the two shelves. The alternative would be a separate test for the changing shelves, but it would have to repeat the whole ingredient and unlock setup, and it would check one table state instead of all of them. Reusing the row keeps the setup in one place.

Two comments become inaccurate and need adjusting. The one above the shop ids says that the tea leaves are the only ingredient whose ownership varies, which stops being true once milkOwned exists. The one above the instantiation says that milk does not depend on the tea shelf, which remains right but should now also say what it does depend on. Water stays owned in every row, because varying it would not separate the two drinks and is not needed for this gap.

@@ -22,14 +22,17 @@
 
 // One row of table state and the drinks it should leave orderable. The expected list is compared
 // in order, so tea has to come before milk.
+// The defaults describe a full table, so a row names only what sets it apart, and its answer.
 struct OrderableCase {
-    const char* name;
-    bool teaShelf;   // the tea-glass shelf is active
-    bool teaLeaves;  // the black tea leaves' shop item is owned
-    Jar teaJar;
-    bool milkOrderable;
-    bool shelfWithoutItem;  // an extra active shelf whose template makes no Item
-    std::vector<Drink> expected;
+    const char* name = nullptr;
+    bool teaShelf = true;     // the tea-glass shelf is active
+    bool handleShelf = true;  // the shelf of glasses with a handle is active
+    bool teaLeaves = true;    // the black tea leaves' shop item is owned
+    bool milkOwned = true;    // the milk's shop item is owned
+    Jar teaJar = Jar::None;
+    bool milkOrderable = true;      // the milk recipe's own flag
+    bool shelfWithoutItem = false;  // an extra active shelf whose template makes no Item
+    std::vector<Drink> expected = {};
 };
 
 class OrderableTable : public TableFixture, public ::testing::WithParamInterface<OrderableCase> {
@@ -37,12 +40,26 @@
     // Kept in the fixture rather than in the test body because drinks.ingredients stores their
     // addresses, which then stay valid through TearDown.
     ShopItemScriptableObject water, leaves, milk;
+
+    // The two shelves that hand out glasses; an extra shelf made by a row is left alone.
+    void SetGlassShelves(bool tea, bool handle) {
+        shelf->gameObject().SetActive(tea);
+        handleShelf->gameObject().SetActive(handle);
+    }
+
+    // What the table answers at this moment, as drinks in the table's order.
+    std::vector<Drink> Orderable() const {
+        std::vector<Drink> found;
+        for (const DrinkRecipeScriptableObject* recipe : table->GetOrderableDrinkRecipes())
+            found.push_back(recipe->drink);
+        return found;
+    }
 };
 
 TEST_P(OrderableTable, FollowsTheShelvesJarsAndUnlocks) {
     const OrderableCase c = GetParam();
-    // Water and milk are given ids that are owned in each row, so the tea leaves are the one
-    // ingredient whose ownership varies.
+    // Water is given an id that is owned in each row. The tea leaves and the milk vary in
+    // ownership, each by its own setting, so either drink can be withheld without the other.
     water.id = ShopItemID::Cash;
     leaves.id = ShopItemID::BlackTeaLeaves;
     milk.id = ShopItemID::MilkJar;
@@ -50,12 +67,13 @@
     drinks.ingredients[1].shopItem = &leaves;
     drinks.ingredients[2].shopItem = &milk;
     GameDataVersion5& data = *DataManager::GameData();
-    data.unlockedShopItems = {ShopItemID::Cash, ShopItemID::MilkJar};
+    data.unlockedShopItems = {ShopItemID::Cash};
+    if (c.milkOwned) data.unlockedShopItems.push_back(ShopItemID::MilkJar);
     if (c.teaLeaves) data.unlockedShopItems.push_back(ShopItemID::BlackTeaLeaves);
     // The fixture hands out the recipe as a pointer to const, so the cast is needed to set the
     // flag for each row.
     const_cast<DrinkRecipeScriptableObject*>(drinks.milk)->isOrderable = c.milkOrderable;
-    shelf->gameObject().SetActive(c.teaShelf);
+    SetGlassShelves(c.teaShelf, c.handleShelf);
     // A hidden jar still exists on the canvas, which is what separates Jar::Hidden from Jar::None,
     // where no jar is made at all.
     auto addJar = [&](bool active) {
@@ -67,38 +85,56 @@
     if (c.teaJar == Jar::Hidden || c.teaJar == Jar::HiddenAndActive) addJar(false);
     if (c.shelfWithoutItem) {
         // The shelf is active and has a prefab, so it would count as a glass if shelves were
-        // merely counted. With the tea shelf off, the row expects milk alone.
+        // merely counted. It must not stand in for the glass shelf that the row turns off, and it
+        // stays active below while both glass shelves are off.
         auto* bare = engine::Object::Create("Bare", canvas)->AddComponent<DragSpawnUI>();
         bare->dragPrefab = &cupPrefab;  // authored without an item type
     }
 
-    std::vector<Drink> got;
-    for (const DrinkRecipeScriptableObject* recipe : table->GetOrderableDrinkRecipes())
-        got.push_back(recipe->drink);
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(Orderable(), c.expected);
+
+    // The answer follows the shelves of the moment. With both glass shelves off no drink has a
+    // cup, whatever else the row sets, and bringing them back restores the row's answer.
+    SetGlassShelves(false, false);
+    EXPECT_TRUE(Orderable().empty()) << "no drink can be ordered without a cup on a shelf";
+    SetGlassShelves(c.teaShelf, c.handleShelf);
+    EXPECT_EQ(Orderable(), c.expected) << "the shelves are back as the row set them";
 }
 
 // Having no jar for the leaves does not hold tea back, but once jars exist at least one must be
 // active: None and HiddenAndActive give tea, Hidden does not. An active jar does not replace
 // ownership either, as LeavesNotOwned shows. Milk stays orderable with the tea shelf off, so its
-// cup does not depend on that shelf.
+// cup does not depend on that shelf. Its cup is the glass with a handle, so NoGlassWithAHandle
+// leaves tea alone. In OnlyMilkCupNoMilk and OnlyTeaCupNoLeaves one drink lacks its cup and the
+// other its ingredient, so neither can be ordered.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OrderableTable,
     ::testing::Values(
-        OrderableCase{"Everything", true, true, Jar::None, true, false, {Drink::BlackTea, Drink::Milk}},
-        OrderableCase{"NoGlassOnTheShelf", false, true, Jar::None, true, false, {Drink::Milk}},
-        OrderableCase{"LeavesNotOwned", true, false, Jar::Active, true, false, {Drink::Milk}},
-        OrderableCase{"ActiveJar", true, true, Jar::Active, true, false, {Drink::BlackTea, Drink::Milk}},
-        OrderableCase{"OnlyJarHidden", true, true, Jar::Hidden, true, false, {Drink::Milk}},
-        OrderableCase{"HiddenJarBesideAnActiveOne",
-                      true,
-                      true,
-                      Jar::HiddenAndActive,
-                      true,
-                      false,
-                      {Drink::BlackTea, Drink::Milk}},
-        OrderableCase{"NotOrderable", true, true, Jar::None, false, false, {Drink::BlackTea}},
-        OrderableCase{"ShelfWithoutItemAddsNoCup", false, true, Jar::None, true, true, {Drink::Milk}}),
+        OrderableCase{.name = "Everything", .expected = {Drink::BlackTea, Drink::Milk}},
+        OrderableCase{.name = "NoGlassOnTheShelf", .teaShelf = false, .expected = {Drink::Milk}},
+        OrderableCase{.name = "NoGlassWithAHandle", .handleShelf = false, .expected = {Drink::BlackTea}},
+        OrderableCase{.name = "LeavesNotOwned",
+                      .teaLeaves = false,
+                      .teaJar = Jar::Active,
+                      .expected = {Drink::Milk}},
+        OrderableCase{.name = "MilkNotOwned", .milkOwned = false, .expected = {Drink::BlackTea}},
+        OrderableCase{.name = "NeitherOwned", .teaLeaves = false, .milkOwned = false, .expected = {}},
+        OrderableCase{.name = "OnlyMilkCupNoMilk", .teaShelf = false, .milkOwned = false, .expected = {}},
+        OrderableCase{.name = "OnlyTeaCupNoLeaves", .handleShelf = false, .teaLeaves = false, .expected = {}},
+        OrderableCase{.name = "ActiveJar", .teaJar = Jar::Active, .expected = {Drink::BlackTea, Drink::Milk}},
+        OrderableCase{.name = "OnlyJarHidden", .teaJar = Jar::Hidden, .expected = {Drink::Milk}},
+        OrderableCase{.name = "HiddenJarBesideAnActiveOne",
+                      .teaJar = Jar::HiddenAndActive,
+                      .expected = {Drink::BlackTea, Drink::Milk}},
+        OrderableCase{.name = "NotOrderable", .milkOrderable = false, .expected = {Drink::BlackTea}},
+        OrderableCase{.name = "ShelfWithoutItemAddsNoCup",
+                      .teaShelf = false,
+                      .shelfWithoutItem = true,
+                      .expected = {Drink::Milk}},
+        OrderableCase{.name = "ShelfWithoutItemIsNoHandleCup",
+                      .handleShelf = false,
+                      .shelfWithoutItem = true,
+                      .expected = {Drink::BlackTea}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ContainerMapping, OnlyCupsAndPouringVesselsHaveAContainer) {
